When a test of the update program fails, its log says too little about the processes involved. A run that writes nothing leaves no trace, and output that does appear has no command line or exit code beside it. A manager that cannot be started, or that dies at once, is reported as not having shown its frame, in the second case only after the full wait. A manager that has to be killed at the end is killed silently. The log and the failure message should tell these situations apart, without loosening any check.

These tests drive real processes, so a failure is only as readable as what the helpers say about those processes. Three helpers know something useful and drop it: RunProgram, StartRealManager and EndManager. The checks are fine as they are. What is missing is the evidence next to them.

RunProgram reads the captured output and prints it to std::cerr only when it is not empty. The text appears bare, with no command line and no exit code. Take a run with "-DbaMigrate" that ends with 1 and writes nothing: today the log holds nothing about it, and the failed comparison shows only the two numbers. With the new lines the log reads "UpdateTestProgram -DbaMigrate ended with 1, no output". If there is output, it follows that heading, and a newline is supplied when the text does not end with one.

I also want the environment entries in the heading when a caller passes some. The version update probably runs the same command line more than once, with only the package manager's answer differing, so the command line alone would not tell those runs apart. The marker matters too, because the conversion script and the fake package manager leave their notes there. Printing it when the file exists shows whether they were called and, for the package manager, with which arguments. I check with EntryExists first, since a missing marker is a normal outcome and I do not want to depend on how ReadFile treats a missing file.

I considered keeping the text of the last run in the fixture and streaming it into each EXPECT. That would touch every call, and any check that forgot it would still be mute. Writing it in RunProgram covers every run made through it from one place, and the log already goes to standard error there. The price is a line or more for each passing run as well, which is acceptable for a handful of slow process tests.

StartRealManager returns 0 for several different reasons, and the caller turns all of them into "the manager did not show its frame". If StartProcess fails, that sentence is misleading, because there was never a process that could show a frame. The launcher promises to set errno in that case, so the reason is available and merely discarded. I save errno before building any string, because the concatenation might disturb it.

The second reason is a manager that starts and then ends. The present code closes the process handle straight after the start, so it cannot notice this. Say process 4242 exits with code 3 immediately: the loop still makes 600 passes of 50 ms, about 30 seconds, and then reports a missing frame. If the handle stays open and the pause becomes WaitForSingleObject with 50 ms, the wait ends as soon as the process does. The message becomes "the manager (process 4242) ended with 3 before its frame came". GetExitCodeProcess gives the code because this process did the starting, and the cast to int makes a death by signal read as -1.

The early end cannot reject a manager that would have passed. Success requires the frame to belong to manager.pid, and a window of a dead process is no window. The frame is looked up before each wait, so the normal path is the same: the first lookup that finds the right process ends the loop. A manager that stays alive without a frame still gets the same 600 passes, and is then reported as still running without its frame.

A third situation deserves its own words: a frame is there, but it belongs to another process. A manager that starts while another holds the single-instance event takes the running one for itself, so one left over from an earlier case could well explain a new one ending early. The last lookup already has that process id, so I append it to the reason when it is not 0. The reason goes out through a string parameter rather than a failure raised inside the helper, so the ASSERT_NE in the test remains the single check and simply prints it.

EndManager has a quiet fallback: if CloseManager(30000) returns false, it sends SIGKILL and says nothing. That hides a manager that does not shut down properly, and it can matter to whatever runs next. I make it write the process id to the log before killing, and the error text if kill itself fails. I do not turn this into a test failure, because the existing code deliberately tolerates it, and tightening that is a separate decision.

The includes need care. errno and strerror call for cerrno and cstring, and std::cerr is already used while iostream is not among the standard headers next to string, so I include it directly. No new test case is needed: the existing checks still pin the exit codes and the manager's process id. What remains worth checking is the wording, by pointing the start at a missing program and at one that exits at once.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "deploy/common/ProgramWindows.h"
@@ -41,7 +44,13 @@
     // Its output goes to a file: a manager it starts keeps what it was given open.
     const int code = kel::test::RunCommand(command);
     const std::string out = kel::test::ReadFile(output);
-    if (!out.empty()) std::cerr << out;
+    // The log (standard error) gets every run: its command line, its exit code, its
+    // output, and what the conversion or the package manager noted at the marker.
+    std::cerr << "UpdateTestProgram " << commandLine;
+    if (!environment.empty()) std::cerr << " (" << environment << ")";
+    std::cerr << " ended with " << code << (out.empty() ? ", no output\n" : ", output:\n") << out;
+    if (!out.empty() && out.back() != '\n') std::cerr << "\n";
+    if (kel::EntryExists(marker)) std::cerr << "noted at the marker:\n" << kel::test::ReadFile(marker);
     return code;
   }
   // A conversion program that notes its run and ends with the code given.
@@ -104,19 +113,37 @@
 }
 
 // Starts the manager of the build's program folder, hidden, for a user past the first
-// start; its process id once its frame is there (0 when it did not come).
-DWORD StartRealManager() {
+// start; its process id once its frame is there. 0 when it did not come: *why then
+// tells whether it did not start, ended early or runs without its frame.
+DWORD StartRealManager(std::string* why) {
   Deploy::WriteSettingLong(u"Initial", u"FirstStart", 0);
   Deploy::WriteSettingString(u"Initial", u"UserID", CString(u"ann@kelmir.invalid"));
   kel::shell::StartOptions options;
   options.showCommand = SW_HIDE;
   kel::shell::StartedProcess manager;
-  if (!kel::shell::GetLauncher().StartProcess(kel::ProgramFolder() + "/Quandel", {}, options, &manager)) return 0;
+  const std::string program = kel::ProgramFolder() + "/Quandel";
+  if (!kel::shell::GetLauncher().StartProcess(program, {}, options, &manager)) {
+    const int error = errno;
+    *why = program + " did not start: " + std::strerror(error);
+    return 0;
+  }
+  std::string state = "still runs without its frame";
+  DWORD shown = 0;
+  for (int i = 0; i < 600; ++i) {
+    shown = ManagerProcess();
+    if (shown == manager.pid) break;
+    // Once it has ended, its frame cannot come any more.
+    if (WaitForSingleObject(manager.process, 50) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(manager.process, &code);
+      state = "ended with " + std::to_string(static_cast<int>(code)) + " before its frame came";
+      break;
+    }
+  }
   CloseHandle(manager.process);
-  for (int i = 0; i < 600; ++i) {
-    if (ManagerProcess() == manager.pid) return manager.pid;
-    ::Sleep(50);
-  }
+  if (shown == manager.pid) return manager.pid;
+  *why = "the manager (process " + std::to_string(manager.pid) + ") " + state;
+  if (shown) *why += "; the frame there belongs to process " + std::to_string(shown);
   return 0;
 }
 
@@ -128,11 +155,17 @@
   return ended;
 }
 
-// Closes the manager that runs (the test's own) and waits for its end.
+// Closes the manager that runs (the test's own) and waits for its end; one that does
+// not end is killed, and the log (standard error) says so.
 void EndManager() {
   const DWORD pid = ManagerProcess();
   if (!pid) return;
-  if (!Deploy::CloseManager(30000)) kill(static_cast<pid_t>(pid), SIGKILL);
+  if (Deploy::CloseManager(30000)) return;
+  std::cerr << "the manager (process " << pid << ") did not end when closed: killing it\n";
+  if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+    const int error = errno;
+    std::cerr << "killing process " << pid << " failed: " << std::strerror(error) << "\n";
+  }
 }
 
 TEST_F(UpdateProgramTest, AVersionUpdateBesideARunningManagerLeavesAManagerRunning) {
@@ -157,8 +190,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(marker.c_str());
-    const DWORD old = StartRealManager();
-    ASSERT_NE(old, 0u) << "the manager did not show its frame";
+    std::string why;
+    const DWORD old = StartRealManager(&why);
+    ASSERT_NE(old, 0u) << why;
     const std::string path = std::string("PATH='") + tools + ":" + std::getenv("PATH") + "'";
     EXPECT_EQ(RunProgram("5.0.0 5.0.1", path + " APT_EXIT=" + std::to_string(c.aptExit)), c.exitCode);
     EXPECT_TRUE(kel::EntryExists(marker)) << "the package manager was never asked";
